Hovering over a dot in the report's voltage or tracking plot names the request but not what was measured, so the reader must hunt through the steps table. Show the measured voltage and its error there too, and make clear when a step has no reading.

Both plots give each dot a title, but that title does not give the measured voltage. In VoltagePlot it holds the step's label, the object's name, the requested voltage and the verdict. In TrackingPlot it holds only the object's name and the requested voltage. The measured figure is only the dot's height, and a few millivolts are hard to read off an axis. VoltagePlot has a second gap: a step without MeanMv is drawn at 0 V through value_or(0), and its title does not say that this 0 V is a placeholder rather than a reading.

I want one small helper that writes the measured part, so that both plots word it alike. It gives the mean through Volts, the same three-decimal form the titles use for the request, followed by the error in brackets. A positive error gets a plus sign, because direction matters when judging an error and std::to_string prints a sign only for negatives. The titles consist of figures and units around words that are already translated, so I need no new entry in ReportText. I append the measurement after the existing title text, which keeps the present wording as the start of each title.

Take a PPS request of 9000 mV with a mean of 9012 mV and an error of 12 mV. Its tracking title now ends in "9.000 V"; it will end in "9.000 V, 9.012 V (+12 mV)". A rejected step with no mean has a voltage title that now ends with the verdict; it will end with the verdict and then ", –". The dot stays at 0 V, and the dash says that nothing was measured there.

MeanMv and ErrorMv are separate optionals, so the helper leaves out the brackets when only the mean exists. An error of zero reads "(0 mV)" without a sign. TrackingPlot draws dots only for steps with ErrorMv, and those probably always have a mean as well. A test should pin down a positive, a negative and a zero error, and the dash for a step without a mean.

@@ -76,6 +76,18 @@
             return "#7f7f7f";
     }
     return "#000";
+}
+
+// The measured part of a dot's title: the mean and, in brackets, its signed error, for example
+// "9.012 V (+12 mV)". A step with no mean shows an en dash, as in the table.
+std::string MeasuredText(const SweepStep& s) {
+    if (!s.MeanMv) return "–";
+    std::string text = Volts(*s.MeanMv) + " V";
+    if (s.ErrorMv) {
+        text += *s.ErrorMv > 0 ? " (+" : " (";
+        text += std::to_string(*s.ErrorMv) + " mV)";
+    }
+    return text;
 }
 
 // Requested against measured voltage for every step, with the ideal line and the tolerance band.
@@ -103,12 +115,13 @@
     chart.Line({{0, 0}, {maxV, maxV}}, "#999", 1);
     for (size_t i = 0; i < r.Steps.size(); ++i) {
         const SweepStep& s = r.Steps[i];
-        // A step with no mean is plotted at 0 V, on the bottom edge, in its verdict's colour.
+        // A step with no mean is plotted at 0 V, on the bottom edge, in its verdict's colour. Its
+        // title ends in an en dash, so that the 0 V is not taken for a reading.
         const double measured = s.MeanMv.value_or(0) / 1000.0;
         chart.Dot(s.RequestMv / 1000.0, measured, VerdictColour(s.Verdict),
                   ReportWords(ReportText::SeriesStep, {std::to_string(i + 1)}, language) + ": " +
                       s.Object.Name() + " " + Volts(s.RequestMv) + " V, " +
-                      StepVerdictText(s.Verdict, language));
+                      StepVerdictText(s.Verdict, language) + ", " + MeasuredText(s));
     }
     for (StepVerdict v :
          {StepVerdict::Pass, StepVerdict::OutOfTolerance, StepVerdict::Rejected, StepVerdict::NoAnswer})
@@ -206,7 +219,7 @@
         for (const SweepStep* s : steps)
             if (s->ErrorMv)
                 chart.Dot(s->RequestMv / 1000.0, *s->ErrorMv, c,
-                          s->Object.Name() + " " + Volts(s->RequestMv) + " V", 3);
+                          s->Object.Name() + " " + Volts(s->RequestMv) + " V, " + MeasuredText(*s), 3);
         chart.Legend(steps.front()->Object.Name(), c);
     }
     return chart.Svg();
